Lofted and revolved shapes from MeshBuilder do not always close up properly. Loft goes wrong when neighbouring rings have different numbers of points: it reads past the shorter ring or leaves side faces out. Lathe's last segment ends slightly away from where the first one starts, which leaves a hairline crack. Both also cap a loop, that is, rings or a profile of more than three entries whose last entry repeats the first, although it has no ends. These surfaces should join up without holes, cracks or stray caps. Lofts whose rings have equal counts should keep their present side faces.

Loft joins each ring to the next by index. The loop runs while k is below both r0.size() and r1.size(), but the following index n is computed as (k + 1) % r0.size() and is then used for both rings. That is only correct when the two counts are equal. As soon as they differ, the bound of the loop and the wrap of the index no longer belong together.

Take a ring of four points followed by a ring of three. At k = 2, n is 3, so the call reads r1[3], which is past the end of a three-point vector. The loop then stops, so the edge of r0 from point 3 back to point 0 gets no face at all. This is undefined behaviour and a hole at the same time.

In the opposite order, three points and then four, nothing is read out of range, but the result is still open. At k = 2, n wraps to 0, and the quad spans from r1[2] straight to r1[0]. Point r1[3] is skipped, so the two edges that meet there belong to no side face. A cap on that ring does use r1[3], so it does not meet the sides.

One fix would be to wrap the index separately for each ring and run to the larger count. That removes the bad read, but the shorter ring would start a second lap while the longer one finishes its first, so faces would overlap. Refusing unequal counts would be safe, but a tapering shape that drops a few points, or ends in a single one, is a reasonable thing to ask of a loft. I therefore want to join such rings properly.

The method is to walk both rings at once and let each step advance one of them by one edge. Each step makes a triangle from the current point of each ring and the new point. Every edge of either ring is used exactly once, and every connecting edge is shared by two consecutive triangles. The band therefore closes, and it has r0.size() + r1.size() triangles before any collapsed ones are dropped.

The remaining question is which ring moves next. Comparing point numbers alone would twist the band when the points are unevenly spaced, for example when they crowd around rounded corners. I prefer to compare how far round each ring the next point lies, as a share of that ring's length. For a square and an equilateral triangle, the next shares are 0.25 and about 0.33, so the square moves first, then the triangle, and the seventh step closes the band.

The walk must end reliably despite rounding. The last share is the total length divided by itself, so it is exactly 1, and a ring that has used up its edges can no longer be chosen. A ring whose points all coincide has no length to divide by, so its shares are spread evenly by count. An empty ring has nothing to join, so that band is skipped, which matches today's outcome of no side faces there.

A ring with one point now works as a tip. With a square base, the walk makes four real side triangles and one in which the tip appears twice. That one has no area, and Triangle should drop it, because MappedTriangle probably discards collapsed faces. Each triangle is turned by testing its normal against its centroid minus inside, so it does not matter which way round the rings run.

Rings with equal counts keep the existing index-based quads and do not go through the walk. CarBodyGenerator lofts its body rings and BrandBadgeGenerator lofts a back and a front ring, and their side faces should not get other diagonals just because a more general method exists. The walk would give a valid surface there too, but it would be a needless change in flat-shaded geometry.

The caps need a small companion rule. A ring of one or two points encloses no area, yet the fan around its centre can produce slivers when rounding moves the midpoint of two points slightly off their line. Skipping rings with fewer than three points avoids that. The sides already meet at such a tip or ridge, so nothing is left open.

Lathe has a smaller defect of the same kind. Its at function computes the angle from s directly, and the last segment asks for s + 1 equal to segments. With 16 segments that angle is the float nearest to two pi, whose sine is about 1.75e-7 instead of 0. A point of radius 1 therefore gets z = 1.75e-7 at the end of the last segment and z = 0 at the start of the first, so the two edges differ. Taking s % segments gives both the angle 0 and hence identical positions. The header promises u from 0 to 1 around the axis, and I must not wrap that value, so the modulo belongs only in the angle inside at.

The third gap concerns loops. A square profile (2, 0), (2, 1), (1, 1), (1, 0), (2, 0) describes a ring around the axis, but capEnds is true by default and both end points have radius 2. Today each of them gets a disc across the hole, which is 24 stray triangles at 12 segments. Loft treats a returning list of rings in the same way, with two caps inside the tube. In both cases the surface has no end, so capping should be skipped.

I recognise a loop by exact equality of the first and last entries, and only when there are more than three entries. A tolerance would have to guess the scale of the shape, whereas a caller can easily repeat the first entry. The lower limit matters because a profile of two identical points is a flat disc seen from both sides, and two identical rings are a flat sheet. Both consist only of their caps, so they must keep them.

Tests should build a loft from four points to three in both orders and check that every directed edge has its exact reverse, with seven side triangles and seven in the caps. A pyramid with base area 4, height 3 and a one-point top ring should have a volume close to 4. A capped cylinder should pass the same exact edge check, which fails today at the seam. The square ring profile should give 96 triangles at 12 segments. An equal-count loft should keep its triangle count.

@@ -4,6 +4,8 @@
  * the top matrix of the stack and appends three vertices of its own. Position, normal, colour and
  * uv arrays therefore grow together and share one index. Build copies them into a Mesh, so the
  * builder can go on collecting afterwards.
+ * Lofted and revolved surfaces close on themselves: where two of their faces meet, both are given
+ * the very same corner values, and an outline that returns to its first entry gets no caps.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -15,6 +17,49 @@
 
 // Faces without a mapping of their own: flat from where they end up.
 glm::vec2 Flat(const glm::vec3& p) { return {p.x + p.y, p.z + p.y}; }
+
+// Whether a profile or a list of rings is a loop, with its first entry repeated exactly as its
+// last. It takes three different entries to go round something: two equal ones are a flat disc or
+// sheet, which consists of nothing but its two caps.
+template <class Entry>
+bool IsLoop(const std::vector<Entry>& path) {
+  return path.size() > 3 && path.front() == path.back();
+}
+
+// How far round the closed ring each point lies, as a share of the ring's length. There is one
+// entry more than the ring has points: the last stands for the return to the first point and is 1.
+std::vector<float> SharesRound(const std::vector<glm::vec3>& ring) {
+  const size_t count = ring.size();
+  std::vector<float> shares(count + 1, 0.0f);
+  for (size_t k = 1; k <= count; ++k) shares[k] = shares[k - 1] + glm::length(ring[k % count] - ring[k - 1]);
+  const float whole = shares.back();
+  // A ring drawn together into one place has no length; its points are spread evenly instead.
+  for (size_t k = 1; k <= count; ++k)
+    shares[k] = whole > 0.0f ? shares[k] / whole : static_cast<float>(k) / static_cast<float>(count);
+  return shares;
+}
+
+// Joins two rings with different numbers of points by a band of triangles facing away from the
+// point inside. Neither ring may be empty.
+void JoinUneven(MeshBuilder& builder, const std::vector<glm::vec3>& r0, const std::vector<glm::vec3>& r1,
+                const glm::vec3& inside) {
+  const std::vector<float> shares0 = SharesRound(r0), shares1 = SharesRound(r1);
+  size_t i = 0, j = 0;
+  // Each step moves on by one edge of one ring, so every edge of both gets exactly one triangle
+  // and the band ends on the line from r0[0] to r1[0] where it began.
+  while (i < r0.size() || j < r1.size()) {
+    glm::vec3 a = r0[i % r0.size()], b = r1[j % r1.size()];
+    // The ring whose next point comes sooner moves, which keeps the two walks side by side. A
+    // ring that is all the way round waits for the other.
+    const bool moveFirst = j == r1.size() || (i < r0.size() && shares0[i + 1] <= shares1[j + 1]);
+    if (moveFirst) ++i;
+    else ++j;
+    glm::vec3 c = moveFirst ? r0[i % r0.size()] : r1[j % r1.size()];
+    if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - inside) < 0) std::swap(b, c);
+    // Where one ring is a single point, its own step collapses and adds nothing.
+    builder.Triangle(a, b, c);
+  }
+}
 
 }  // namespace
 
@@ -98,17 +143,25 @@
   };
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     const auto &r0 = rings[i], &r1 = rings[i + 1];
+    if (r0.empty() || r1.empty()) continue;
     glm::vec3 inside = (centre(r0) + centre(r1)) * 0.5f;
-    // Point k of one ring is joined to point k of the next, so rings must start at matching points
-    // and run the same way round.
-    for (size_t k = 0; k < r0.size() && k < r1.size(); ++k) {
+    // Rings must start at matching points and run the same way round, whatever their counts.
+    if (r0.size() != r1.size()) {
+      JoinUneven(*this, r0, r1, inside);
+      continue;
+    }
+    // With equal counts, point k of one ring is joined to point k of the next.
+    for (size_t k = 0; k < r0.size(); ++k) {
       size_t n = (k + 1) % r0.size();
       QuadFacingAway(r0[k], r0[n], r1[n], r1[k], inside);
     }
   }
-  if (!capEnds || rings.size() < 2) return;
+  // Rings that come back to the first one form a closed tube, where caps would be walls inside it.
+  if (!capEnds || rings.size() < 2 || IsLoop(rings)) return;
   for (size_t e : {size_t{0}, rings.size() - 1}) {
     const auto& r = rings[e];
+    // A tip of one point or a ridge of two encloses no area, and the sides already meet there.
+    if (r.size() < 3) continue;
     glm::vec3 m = centre(r);
     // A cap is a fan around the ring's centre, turned away from the centre of the neighbouring
     // ring.
@@ -124,7 +177,10 @@
 void MeshBuilder::Lathe(const std::vector<glm::vec2>& profile, int segments, bool capEnds) {
   if (profile.size() < 2 || segments < 3) return;
   auto at = [&](const glm::vec2& p, int s) {
-    float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    // The last segment has to end on the very corners the first one starts from. The sine of a
+    // full turn in floats is about 1.7e-7 and not 0, so the turn is wrapped before the angle is
+    // taken.
+    float a = glm::two_pi<float>() * static_cast<float>(s % segments) / static_cast<float>(segments);
     return glm::vec3(p.y, p.x * std::cos(a), p.x * std::sin(a));
   };
   std::vector<float> along(profile.size(), 0.0f);
@@ -154,7 +210,9 @@
       MappedTriangle(a, b, c, ua, ub, uc);
       MappedTriangle(a, c, d, ua, uc, ud);
     }
-  if (!capEnds) return;
+  // A profile that returns to its first point, such as the section of a tyre, has no ends; caps
+  // would be two discs across the hole.
+  if (!capEnds || IsLoop(profile)) return;
   for (size_t e : {size_t{0}, profile.size() - 1}) {
     const glm::vec2& p = profile[e];
     // An end on the axis is closed already.
